The end-to-end test for saves taken just after the story enters another script only asks that the engine accepts its own file. It never looks at what the load brings back, so a load that resumed at the wrong place or lost the call stack would still pass. It also covers a chain and a return, but not entering a shorter script through a call. Please cover the call as well, and check that each loaded game stands exactly where it was saved, plays on to its next wait, and can be loaded again from there.

The test ends with `EXPECT_TRUE(e.saves.loadSlot(3, true))`, and that result is the last thing it looks at. True means the slot was accepted and replaced the running game. It says nothing about which script the run is in afterwards, where it reads, or how deep the call stack is. The neighbouring check on `lineStart` only examines the file, and only asks that the value is no greater than the size of the current script.

The gap is clearest in the case that returns to `main`. There the run has to resume after `@call next`, at a read position above 0. If a load put `readPos` back to 0, `loadSlot` could still return true and the present test would pass, although the player would go through the call a second time. With the new checks, `readPos` after the load is compared with the value taken just before the save, so 0 against a larger offset fails.

The second gap is the list of cases. It has a chain into a shorter script and a return from a longer called script. A call from a long script into a short one is the third way to leave a late line start behind, and it is also the one that puts something on the call stack. I add it with `main` as the long script, `@call next` after the pages, and one short page after the call, so that the return offset lies inside `main` and not at its very end.

Each case also gets the call depth it expects on entry: 0 for the chain, 0 after the return and 1 inside the called script. Without this, the script name alone cannot tell a chain into `next` from a call of `next`. I check the depth before saving, so a case that did not set up the situation it describes fails there and not later as a confusing load error.

For the comparison I use `captureState()` of the script store, which returns the call stack, the script name, its size and the run position as one value. The alternative is to compare the engine with the fields of the parsed slot. That would tie the test to the file's layout, and a value written wrongly and read back equally wrongly would look correct. Taking the state from the engine before the save and again after the load avoids this. The helper compares the name, size, read position and line start, then the depth, and then the name and return offset of each frame below that depth. Entries at or above the depth are not in use, so I leave them alone. The depth comparison is an `ASSERT_EQ`, because walking the frames makes no sense once the depths differ.

A load straight after the save has one weakness as evidence: the run already stands at the saved position, so a load that left the position untouched would satisfy the comparison. I therefore keep that load, let the story go on to its next wait, and load the same slot again. Every script that is entered has a line of text and then a page wait, so by then the run should have read further, and the second comparison needs a real restore. The stop on the way also shows that the loaded game is alive, and I check that it is still in the entered script.

Playing on must not click, because a click could carry the story past the short page and out of the script. The helper therefore only runs passes until `waitState` is something other than `None`, and gives up after 20000 passes so that a stuck game fails instead of hanging. It accepts any kind of wait, since the test does not depend on which one comes first. The click loop and this helper share the same two calls per pass, `processMessages` and `onIdle`, so I put them in one small function.

The load check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Once a load is refused, the comparisons after it would only repeat that failure in a less useful form. The message about the engine refusing its own save stays as it is.

The one point I infer is that the call goes through the same script loading as the chain, and so also starts with no line read. That is probably so, because the store has a single loader for the run buffer, and the new case is what pins it down. The opening comment names the ways into a script, so it has to mention the call too.

@@ -1,4 +1,4 @@
-// A save taken in the pass after the story moved into another script (a chain, or the return
+// A save taken in the pass after the story moved into another script (a chain, a call or the return
 // from a called script's end) loads again: the new script's run starts with no line read, so no
 // position of the script it left is saved with it. The soak met this as "slot 5 refused: line
 // start in story3" when a quick save came right after a chain from a longer script.
@@ -9,6 +9,7 @@
 
 #include "e2e/e2e_support.h"
 #include "formats/slot_file.h"
+#include "script/script_store.h"
 
 namespace zorvel::test {
 namespace {
@@ -22,18 +23,49 @@
   return s;
 }
 
+// One pass of the platform's loop, driven by hand.
+void onePass(HeadlessRun& r) {
+  r.platform->processMessages();
+  r.engine->onIdle();
+}
+
+// Lets the story go on without a click until it waits; false when it never does.
+bool playToWait(HeadlessRun& r) {
+  for (int pass = 0; pass < 20000; ++pass) {
+    if (r.engine->wait.waitState != WaitState::None) return true;
+    onePass(r);
+  }
+  return false;
+}
+
+// The running script, the place in it and the calls that led there are those of the save.
+void expectSameScripts(const SavedScripts& now, const SavedScripts& saved) {
+  EXPECT_EQ(now.scriptName.view(), saved.scriptName.view());
+  EXPECT_EQ(now.scriptSize, saved.scriptSize);
+  EXPECT_EQ(now.position.readPos, saved.position.readPos);
+  EXPECT_EQ(now.position.lineStart, saved.position.lineStart);
+  ASSERT_EQ(now.calls.depth, saved.calls.depth);
+  for (size_t i = 0; i < size_t(saved.calls.depth); ++i) {
+    EXPECT_EQ(now.calls.frames[i].name.view(), saved.calls.frames[i].name.view());
+    EXPECT_EQ(now.calls.frames[i].returnOffset, saved.calls.frames[i].returnOffset);
+  }
+}
+
 TEST(SaveAcrossScripts, ASaveRightAfterTheStoryEntersAnotherScriptLoadsAgain) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "the IPA Gothic font is not installed";
   struct Case {
     const char* what;
     std::string main, other;
     const char* entered;  // the script the run is in once the move has happened
+    int depth;            // the call depth there
   };
   const Case cases[] = {
       {"chain to a shorter script", "!S000=0\n!S028=1\n" + longPages() + "@chain next\n",
-       "短い。\n\\\n", "next"},
+       "短い。\n\\\n", "next", 0},
       {"return from a longer called script", "!S000=0\n!S028=1\n@call next\n短い。\n\\\n",
-       longPages(), "main"},
+       longPages(), "main", 0},
+      {"call of a shorter script",
+       "!S000=0\n!S028=1\n" + longPages() + "@call next\n短い。\n\\\n", "短い。\n\\\n", "next", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,17 +90,24 @@
         e.onMouseDown(400, 500, MouseButton::Left);
         e.onMouseUp(400, 500, MouseButton::Left);
       }
-      r.platform->processMessages();
-      e.onIdle();
+      onePass(r);
     }
     ASSERT_TRUE(entered) << "the story never moved into " << c.entered;
+    const SavedScripts saved = e.scripts.captureState();
+    ASSERT_EQ(saved.calls.depth, c.depth);
     ASSERT_TRUE(e.saves.saveSlot(3, true));
     const auto bytes = readFile(*slotFilePath(dir / "game", 3));
     ASSERT_TRUE(bytes);
     const SlotParseResult parsed = parseSlotFile(*bytes);
     ASSERT_TRUE(parsed.slot) << parsed.reason;
     EXPECT_LE(uint32_t(parsed.slot->state.lineStart), e.scripts.run().size);
-    EXPECT_TRUE(e.saves.loadSlot(3, true)) << "the engine refused its own save";
+    ASSERT_TRUE(e.saves.loadSlot(3, true)) << "the engine refused its own save";
+    expectSameScripts(e.scripts.captureState(), saved);
+    // The loaded game plays on to its next wait, and the save brings it back from there too.
+    ASSERT_TRUE(playToWait(r)) << "the loaded game never came to a wait";
+    EXPECT_EQ(e.scripts.run().loadedName.view(), c.entered);
+    ASSERT_TRUE(e.saves.loadSlot(3, true)) << "the save did not load a second time";
+    expectSameScripts(e.scripts.captureState(), saved);
   }
 }
 
